The status bar tests leave gaps that a bar with several panels would expose. The owner-draw test paints a bar with a single panel and ignores which panel the handler receives. A bar that hands over text panels too, or names the wrong panel, would therefore still pass. The tests also never check the rectangle of a panel between two others, or the layout after panels are deleted, moved or cleared. Please cover these cases, including a panel that goes back from owner-drawn to text, and keep the existing checks as strict as they are.

The owner-draw test builds a bar 200 wide and 20 high, adds one panel, makes it owner-drawn and paints into a bitmap. The handler stores the rectangle and the sender's canvas, but its `TStatusPanel*` parameter has no name, so the test never looks at the panel that arrives. The final checks compare the rectangle with `PanelRect(0)` and confirm that the canvas is available only during painting.

With one panel, those checks cannot tell several faults apart from correct behaviour. If `Paint` ignored the style and called `OnDrawPanel` for every panel, the handler would still run once and still receive the rectangle of panel 0. If `Paint` passed a null pointer or some other panel, nothing would notice. An owner-draw handler typically uses the panel pointer to decide what to draw, so a wrong pointer is a fault that a user would see on screen.

I extend this test instead of writing a second one beside it, because the bar, the bitmap and the canvas checks are already there. A text panel goes between two owner-drawn ones, and the handler records each rectangle under the panel it was given and counts its calls. The text panel sits in the middle so that a loop which stops at the first text panel, or which draws only the first or the last panel, also fails. I keep the records in a `std::map` keyed by the panel, because the order in which owner-drawn panels are painted is not something I want this test to fix. That needs `<map>` among the includes.

The numbers work out as follows. All three panels have the default width of 50, so they start at 0, 50 and 100. A correct `Paint` gives two calls, with the rectangles of panels 0 and 2. A `Paint` that ignored the style would give three calls and fail the count, whereas today the same fault gives one call and passes. If the last panel were never handed over, its entry in the map would be an empty default rectangle, which differs from `PanelRect(2)`. The comparison with `PanelRect(0)` stays, now tied to the panel as well as to the rectangle.

A second paint follows after the last panel is set back to `psText`. Only the first panel should then reach the handler, so the total rises from two calls to three, and the map, cleared beforehand, has no entry for the last panel. This shows that the style is read at each paint. I place it after the check that `Canvas()` is null again, so that this check still refers to the first paint.

The layout needs a case of its own. The status bar lays panels out from the left, 2 pixels apart, and only the last one stretches to the size grip, so a panel's own width shows in its right edge only when another panel follows it. With widths 100, 50 and 30 on a bar 300 wide, the middle panel must be `{100, 2, 148, 20}` and the last one `{150, 2, 285, 20}`. The point at x = 149 lies between them and must hit no panel. If the middle panel were stretched to the grip as well, its right edge would be 285 instead of 148.

The same bar then serves for changes to the list. Deleting panel 0 moves the 50-wide panel to the left edge, where it ends at 48, and the 30-wide one starts at 50. Moving the 30-wide panel to the front makes it end at 28, and the 50-wide panel now stretches from 30 to 285. These two steps would catch a layout that kept old positions, or that tied the stretching to a particular panel instead of to the last place. After `Clear`, the point (10, 10) hits nothing and `PanelRect(0)` raises `ERangeError`.

I make these calls through the collection's public `Delete`, `SetIndex` and `Clear`, which are how a program would change the panels. I leave out a check of the grip area itself, because whether a point on the grip counts as part of the last panel is a separate question. The opening comment of the file summarises what the status bar tests cover, so it has to mention the changing panel list and the mixed panel styles as well.

@@ -1,6 +1,7 @@
 /*
  * Tests several small UI wrappers, each test building its own objects. The TStatusBar tests cover
- * panel geometry and hit testing, owner-drawn painting, and a bar that outlives its parent
+ * panel geometry and hit testing, the layout after panels are deleted, moved or cleared,
+ * owner-drawn painting beside text panels, and a bar that outlives its parent
  * QWidget. The TTimer test covers when the timer counts as running. The lock-key test covers
  * lookup through a replaceable, process-wide source, which it resets to empty before it ends. The
  * TMainMenuItem test covers the child list, clicks, and the native QMenu that mirrors the items.
@@ -17,6 +18,8 @@
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QWidget>
+
+#include <map>
 
 namespace lp {
 namespace {
@@ -47,25 +50,62 @@
     EXPECT_EQ(Bar.Panels().Items(0)->Width(), 0);
 }
 
+TEST(StatusBarBaseTest, MiddlePanelsKeepTheirWidth_TheLayoutFollowsThePanelList)
+{
+    TStatusBar Bar;
+    Bar.SetBounds(0, 0, 300, 20);
+    for (int Width : {100, 50, 30})
+        Bar.Panels().Add()->SetWidth(Width);
+    // Only the last panel stretches to the grip; panel 1 ends 2 pixels before panel 2 starts.
+    EXPECT_EQ(Bar.PanelRect(1), (TRect{100, 2, 148, 20}));
+    EXPECT_EQ(Bar.PanelRect(2), (TRect{150, 2, 285, 20}));
+    EXPECT_EQ(Bar.PanelAt(149, 10), -1);
+    // Without the 100-wide panel the other two move to the left.
+    Bar.Panels().Delete(0);
+    EXPECT_EQ(Bar.PanelRect(0), (TRect{0, 2, 48, 20}));
+    EXPECT_EQ(Bar.PanelRect(1), (TRect{50, 2, 285, 20}));
+    // With the 30-wide panel moved to the front, the 50-wide one is last and stretches.
+    Bar.Panels().Items(1)->SetIndex(0);
+    EXPECT_EQ(Bar.PanelRect(0), (TRect{0, 2, 28, 20}));
+    EXPECT_EQ(Bar.PanelRect(1), (TRect{30, 2, 285, 20}));
+    Bar.Panels().Clear();
+    EXPECT_EQ(Bar.PanelAt(10, 10), -1);
+    EXPECT_THROW(Bar.PanelRect(0), ERangeError);
+}
+
 TEST(StatusBarBaseTest, OwnerDrawnPanels_AreHandedToOnDrawPanelWithTheCanvas)
 {
     TStatusBar Bar;
     Bar.SetBounds(0, 0, 200, 20);
     TStatusPanel* Panel = Bar.Panels().Add();
     Panel->SetStyle(TStatusPanel::psOwnerDraw);
-    TRect Given;
+    // A text panel, the default style, sits between two owner-drawn ones.
+    Bar.Panels().Add();
+    TStatusPanel* Last = Bar.Panels().Add();
+    Last->SetStyle(TStatusPanel::psOwnerDraw);
+    std::map<TStatusPanel*, TRect> Given;
+    int Calls = 0;
     TCanvas* During = nullptr;
-    // The handler receives the panel's rectangle. Sender->Canvas() is the canvas passed to Paint
-    // only while painting, and null afterwards.
-    Bar.OnDrawPanel = [&](TStatusBar* Sender, TStatusPanel*, const TRect& R) {
-        Given = R;
+    // The handler receives the panel and its rectangle. Sender->Canvas() is the canvas passed to
+    // Paint only while painting, and null afterwards.
+    Bar.OnDrawPanel = [&](TStatusBar* Sender, TStatusPanel* Drawn, const TRect& R) {
+        ++Calls;
+        Given[Drawn] = R;
         During = Sender->Canvas();
     };
     TBitmap Picture(200, 20);
     Bar.Paint(Picture.Canvas());
-    EXPECT_EQ(Given, Bar.PanelRect(0));
+    EXPECT_EQ(Calls, 2);
+    EXPECT_EQ(Given[Panel], Bar.PanelRect(0));
+    EXPECT_EQ(Given[Last], Bar.PanelRect(2));
     EXPECT_EQ(During, &Picture.Canvas());
     EXPECT_EQ(Bar.Canvas(), nullptr);
+    // Back in the text style, the last panel no longer reaches the handler.
+    Last->SetStyle(TStatusPanel::psText);
+    Given.clear();
+    Bar.Paint(Picture.Canvas());
+    EXPECT_EQ(Calls, 3);
+    EXPECT_EQ(Given.count(Last), 0u);
 }
 
 // A control whose parent window was destroyed first freed its window twice.
